Some of the filter and SQL literal tests pass on results they are meant to rule out. The long-list test only counts rows among the codes 0 to 299, so it says nothing about later ranges or about which codes were selected. The checks for calling mistakes accept the error meant for users. The rule for a missing kind is tried with a single kind, and no date text is ambiguous between the two locales. Please make these checks fail on such wrong results, and cover the negated form of long lists, so that a regression there is noticed.

Four checks in these tests promise more than they verify. In each one a plausible wrong implementation would still satisfy the assertion, so the fault lies in the test logic and not in the filter code. I want each assertion to state what its comment or its message already claims.

The largest gap is in the test that runs the generated condition on SQLite. It builds up to 10000 ranges, where range i names 3i and 3i+1 and leaves out 3i+2. It then counts the matches among the codes 0 to 299 and compares the count with `std::min(2 * c.ranges, 200)`. The ranges from index 100 on start at code 300, so no tried code ever touches them. The case that is meant to stress grouping therefore checks the rows of its first 100 ranges and nothing after that.

Take the 10000 case and suppose that grouping loses every range after the first 100. Under the present lines the count is 200, exactly as for a correct condition, and the test passes. Code 304 is the upper end of range 101, which is 303..304, so a correct condition has to select it. If the test tries code 304 and compares the selected codes themselves, the loss shows up at once.

The count is also weak within its own window. With 64 ranges the expected value is 128. A condition that missed 0 and 1 but let in the gap codes 2 and 5 would also give 128. The comment beside the range builder says that the gaps would expose a grouping that selects too much, yet a bare count lets one error cancel another. Comparing the ordered list of codes removes that possibility, because the expected list starts 0, 1, 3, 4.

The obvious repair is to extend the series to every code up to 30001, but that is expensive. A gap code has to be tested against all the ranges before it is rejected, so 30002 codes against 10000 ranges come to as many as 300 million range tests. I prefer to give each case a step. The cases with 64 and 65 ranges still try every code, and the long one tries every sixteenth, which is 1876 codes and fewer than 19 million range tests. That is more work than today's 300 codes, but it should still be acceptable for a unit test.

The step cannot be just any number. It must not be a multiple of 3, or all tried codes would share one remainder and would all be lower ends. Since 16 leaves remainder 1, any three consecutive tried codes consist of a lower end, an upper end and a gap in some order. The step must also be small enough for the tail. The header of `FilterInterval` says that alternatives are grouped by at most 64, and 10000 is 156 times 64 plus 16, so a last group of 16 ranges is likely. Those ranges span the codes 29952 to 29999, and the tried codes 29952, 29968 and 29984 all fall inside that span. A step such as 61 would jump from 29951 to 30012 and miss the group completely.

I also let the series run slightly past the last range. For 64 ranges the last code is 193, so 192 and 193 are tried and must not be selected. With a step of 16 the long case tries 30000, which lies just beyond the final range 29997..29998 and its gap. A condition that is too generous at the end is therefore caught as well.

Once the tried codes are divided into named ones and others, the negated condition costs just one more query. Negation is otherwise compared as text on a short list, and the grouped form is where a misplaced parenthesis would do harm. `FilterInterval` documents `negate` as excluding the values, so the negated condition has to select precisely the others. I compare rows here and not text, because the nesting of the groups is not what this test should fix. The existing check for a double parenthesis still covers the point where grouping starts.

The query moves into a small helper that takes the connection, the condition, the step and the last code, because it now runs twice per case. It keeps the column alias `N` and reads it with `AsInteger`, as the count does today. It also orders by `x`, so the comparison does not depend on the order in which SQLite produces the recursive rows. The generated condition comes wrapped in its own parentheses, so adding the ordering after it is safe.

The second gap concerns the arguments that only a programming mistake can produce. The comment above that test says they raise the general `Exception` instead of `EFilterError`. The test uses `ExpectThrowMessage<Exception>`, which catches by reference to the base class, and `EFilterError` descends from `Exception` through `EConvertError`. If a reserved argument of 2 raised an `EFilterError` with the same message, the present check would pass.

I considered comparing the exact dynamic type with `typeid`, but that would demand more than the comment states. It would also reject any other, more specific exception introduced later for calling errors. What matters is that these mistakes do not appear as the user's filter error. So a thin wrapper around `ExpectThrowMessage` records a failure when it meets an `EFilterError` and then rethrows it. The message is still compared in the usual way, and the five expected texts stay as they are.

The third gap is in the check labelled "a missing kind counts as the last one given". It passes two columns and the single kind `kNum`, so the last kind is also the first. An implementation that fell back to the first kind would satisfy it. With the columns A, B and C and the kinds `kNum` and `kText`, the text "1" must give `((A = 1) or (B = '1') or (C = '1'))`. Falling back to the first kind would print the third column as a bare 1 and fail.

The fourth gap is in the date table. Its locale-format rows use 31/01/2026 and 1/31/2026, where only one of the two leading numbers can be a month. A reader that ignored the locale and simply took the number that fits would pass both. The second of March in `pt_BR` and the third of February in `en_US` use the same two numbers in the same order, so only the locale can tell them apart. I write them as 02/03/2026 and 2/3/2026 to follow each locale's own short format, `dd/MM/yyyy` and `M/d/yyyy`, because these rows should not also test how leading zeros are tolerated.

No production code has to change, since the new expectations follow from the documented behaviour of `FilterInterval` and `ValorParaSQL` and from the messages already in the tests. The one new include is `<vector>`, for the lists of codes. I still have to run the suite to confirm that it passes and to see how long the 10000 case takes with its two queries.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
@@ -30,6 +31,37 @@
 std::string Filter(const std::string& column, const std::string& text, TzkpqTypeInclusionExV kind,
                    bool negate = false) {
   return FilterInterval({column}, text, {kind}, negate, 3);
+}
+
+// The codes among 0, step, 2 * step, ... up to `last` that `condition`, written for a column x,
+// selects on `db`, in ascending order.
+std::vector<int> SelectedCodes(TzkConnection& db, const std::string& condition, int step,
+                               int last) {
+  const std::string next = "x + " + std::to_string(step);
+  TClientDataSet rows;
+  db.Prepare("with recursive t(x) as (select 0 union all select " + next + " from t where " + next +
+             " <= " + std::to_string(last) + ") select x N from t where " + condition +
+             " order by x")
+      ->ExecuteInto({}, rows);
+  std::vector<int> codes;
+  for (rows.First(); !rows.Eof(); rows.Next()) codes.push_back(rows.FieldByName("N").AsInteger());
+  return codes;
+}
+
+// Checks the message of a mistake of the calling code. ExpectThrowMessage<Exception> alone would
+// also accept an EFilterError, which descends from Exception but is meant for the user's text.
+template <class F>
+void ExpectCallerError(F&& action, const std::string& message) {
+  ExpectThrowMessage<Exception>(
+      [&] {
+        try {
+          action();
+        } catch (const EFilterError&) {
+          ADD_FAILURE() << "raised as EFilterError, the error of a user's text";
+          throw;
+        }
+      },
+      message);
 }
 
 TEST(FilterInterval, TurnsValueTextsIntoOneCondition) {
@@ -93,10 +125,14 @@
   struct Case {
     const char* name;
     int ranges;
+    int step;
   };
   // The first two cases sit on either side of the point where grouping starts, and the last is far
-  // beyond the depth limit.
-  const Case cases[] = {{"64: one flat run", 64}, {"65: grouped", 65}, {"10000", 10000}};
+  // beyond the depth limit. The step is the distance between the codes tried: trying each of 30000
+  // codes against 10000 ranges would be slow. As 16 is no multiple of 3, three codes tried in a row
+  // are a lower end, an upper end and a gap, and any 16 neighbouring ranges hold three such codes.
+  const Case cases[] = {
+      {"64: one flat run", 64, 1}, {"65: grouped", 65, 1}, {"10000", 10000, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
@@ -108,14 +144,18 @@
     // A flat run opens with a single parenthesis, so "((" shows up only once the ranges are
     // grouped. The message is cut to 80 characters because the condition for 10000 ranges is huge.
     EXPECT_EQ(condition.find("((") == std::string::npos, c.ranges <= 64) << condition.substr(0, 80);
-    // Of the codes 0 .. 299, two of every three are selected.
-    TClientDataSet count;
-    db->Prepare("with recursive t(x) as (select 0 union all select x + 1 from t where x < 299) "
-                "select count(*) N from t where " + condition)
-        ->ExecuteInto({}, count);
-    // 64 ranges select 128 codes and 65 select 130. From 100 ranges on, all of 0 .. 299 is covered
-    // and the count stays at 200.
-    EXPECT_EQ(count.FieldByName("N").AsInteger(), std::min(2 * c.ranges, 200));
+    // The codes tried reach just past the last range, where nothing may be selected any more. The
+    // codes themselves are compared, because in a count a missing code and a wrong one cancel out.
+    const int last = 3 * c.ranges + 1;
+    std::vector<int> named;
+    std::vector<int> others;
+    for (int code = 0; code <= last; code += c.step) {
+      const bool inRange = code < 3 * c.ranges && code % 3 != 2;
+      (inRange ? named : others).push_back(code);
+    }
+    EXPECT_EQ(SelectedCodes(*db, condition, c.step, last), named);
+    EXPECT_EQ(SelectedCodes(*db, Filter("x", text, kNum, true), c.step, last), others)
+        << "the negated filter selects the codes that the ranges leave out";
   }
 }
 
@@ -126,6 +166,9 @@
   EXPECT_EQ(Filter("C", "", kNum, true), "(1=1)") << "an empty filter excludes nothing";
   EXPECT_EQ(FilterInterval({"A", "B"}, "1", {kNum}, false, 3), "((A = 1) or (B = 1))")
       << "a missing kind counts as the last one given";
+  // A single kind is both the first and the last, so it takes two to tell which one C gets.
+  EXPECT_EQ(FilterInterval({"A", "B", "C"}, "1", {kNum, kText}, false, 3),
+            "((A = 1) or (B = '1') or (C = '1'))");
   // The text is read anew for each column by that column's kind, giving bare numbers for A and
   // quoted texts for P.B. The columns are joined by "or", so a match in either one is enough.
   EXPECT_EQ(FilterInterval({"A", "P.B"}, "1..2", {kNum, kText}, false, 3),
@@ -182,19 +225,19 @@
 // These are mistakes of the calling code rather than of the user, and they raise the general
 // Exception instead of EFilterError.
 TEST(FilterInterval, RejectsArgumentsTheModuleNeverPasses) {
-  ExpectThrowMessage<Exception>([] { FilterInterval({"C"}, "1", {kNum}, false, 2); },
-                                "FilterInterval: o argumento reservado deve ser 3, não 2");
-  ExpectThrowMessage<Exception>([] { FilterInterval({}, "1", {kNum}, false, 3); },
-                                "FilterInterval: nenhuma coluna informada");
-  ExpectThrowMessage<Exception>([] { FilterInterval({"C"}, "1", {}, false, 3); },
-                                "FilterInterval: nenhum tipo de inclusão informado");
-  ExpectThrowMessage<Exception>(
+  ExpectCallerError([] { FilterInterval({"C"}, "1", {kNum}, false, 2); },
+                    "FilterInterval: o argumento reservado deve ser 3, não 2");
+  ExpectCallerError([] { FilterInterval({}, "1", {kNum}, false, 3); },
+                    "FilterInterval: nenhuma coluna informada");
+  ExpectCallerError([] { FilterInterval({"C"}, "1", {}, false, 3); },
+                    "FilterInterval: nenhum tipo de inclusão informado");
+  ExpectCallerError(
       [] { FilterInterval({"C"}, "1", {TzkpqTypeInclusionExV::tieNone}, false, 3); },
       "FilterInterval: tipo de inclusão 0 não suportado em C");
   // Column names enter the condition unquoted, unlike texts, so anything that is not a plain or
   // qualified name has to be refused.
-  ExpectThrowMessage<Exception>([] { FilterInterval({"C = 1 or C"}, "1", {kNum}, false, 3); },
-                                "FilterInterval: \"C = 1 or C\" não é um nome de coluna");
+  ExpectCallerError([] { FilterInterval({"C = 1 or C"}, "1", {kNum}, false, 3); },
+                    "FilterInterval: \"C = 1 or C\" não é um nome de coluna");
 }
 
 TEST(ValorParaSQL, GivesTheLiteralOfAValue) {
@@ -253,6 +296,9 @@
       {"pt_BR date text", "pt_BR", Variant("31/01/2026"), TFieldType::ftDate, "'2026-01-31'"},
       {"untrimmed date text", "pt_BR", Variant(" 31/01/2026 "), TFieldType::ftDate, "'2026-01-31'"},
       {"en_US date text", "en_US", Variant("1/31/2026"), TFieldType::ftDate, "'2026-01-31'"},
+      // Either number could be the month in these two, so the locale alone settles the order.
+      {"ambiguous in pt_BR", "pt_BR", Variant("02/03/2026"), TFieldType::ftDate, "'2026-03-02'"},
+      {"ambiguous in en_US", "en_US", Variant("2/3/2026"), TFieldType::ftDate, "'2026-02-03'"},
       {"ISO date text", "pt_BR", Variant("2026-01-31"), TFieldType::ftDate, "'2026-01-31'"},
       {"date value", "pt_BR", Variant(EncodeDate(2026, 2, 1)), TFieldType::ftDate, "'2026-02-01'"},
       {"null date", "pt_BR", Variant::Null(), TFieldType::ftDate, "NULL"},
